A crashing fuzz run leaves its input in `last_input_path`, but the driver cannot run that one file again: you have to repeat the whole run or add the file as a seed. When the environment variable `TAVIX_FUZZ_REPLAY` names a file, `Run` should give the target exactly that input, once, and nothing else. A file that cannot be opened must raise an error. With the variable unset or empty, nothing changes.

`Run` writes each input to `last_input_path`, when that is set, before it calls the target, so a crash leaves the guilty bytes on disk. Nothing in the driver takes that file back. Repeating the failure through the fixed seed is fragile, because the inputs also depend on the order in which seeds were added and on earlier runs of the same driver. It is slow as well, since every input before the bad one runs again. Someone debugging a fault wants the target called once, with those bytes.

An environment variable suits this best. The constructor already lets the environment override the seed and the budget, and a replay is the same sort of choice, made for one invocation without recompiling the test. Copying the file into a seed directory would be the workaround, but the other seeds and the mutants would still run around it, and only tests that load a directory could use it. I read the variable in `Run` and not in the constructor, because the replay replaces what `Run` does and needs no state in the class. It goes through `run_one`, so `last_input_path` and `stats.runs` behave as they do for any other input. Then `Run` returns before it touches `corpus_`, so neither the budget nor `max_runs` has a say.

Take a file holding the six bytes `{"a":1` and a driver with one seed. Today setting `TAVIX_FUZZ_REPLAY` has no effect, and the target starts with the seed. With the change the target receives those six bytes, once, and `stats.runs` is 1. If the variable names `missing.bin` and that file does not exist, `Run` throws a `std::runtime_error` with the text `TAVIX_FUZZ_REPLAY: cannot open missing.bin`. Without that check, a mistyped path would read as an empty string, the target would most likely accept it, and the fault would look fixed.

An empty variable counts as unset, but an empty file is a legitimate input and must reach the target as an empty string. That is why the helper returns a `std::optional` instead of using an empty string to mean no replay. The file is opened in binary mode and is not cut to `max_len`, so the target sees its exact bytes. Replaying the very file that `last_input_path` names is also safe: it is read completely before `run_one` writes the same bytes back.

The variable applies to every `Run` call in the process. The form fuzz test and the JSON-RPC reader fuzz test both call `Run`, so whoever replays an input should select the one test it belongs to. A test that expects a minimum number of runs would probably fail during a replay, which is acceptable for a debugging aid. Tests of the driver should pin down that a replay calls the target once with the exact bytes, including a NUL, that an empty file still counts as one run, that a missing file throws, and that an empty variable leaves the normal run in place.

@@ -3,16 +3,31 @@
  * the loop. Mutate draws its choices from the driver's one generator, and Run feeds some mutants
  * back into the corpus, so the inputs depend on the seed, the order in which seeds were added and
  * earlier runs of the same driver. The constructor lets environment variables override the seed
- * and the budget.
+ * and the budget. When TAVIX_FUZZ_REPLAY names a file, Run gives the target that file alone, once,
+ * and skips the corpus, the mutants and both limits.
  */
 #include "support/fuzz_driver.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace tavix::testing {
 namespace {
+
+// The content of the file that TAVIX_FUZZ_REPLAY names, or nothing when the variable is unset or
+// empty. An empty file is a valid input, so it gives an empty string and not nullopt.
+std::optional<std::string> ReplayInput() {
+  const char* path = std::getenv("TAVIX_FUZZ_REPLAY");
+  if (path == nullptr || *path == 0) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a mistyped path would read as an empty input and the replay would seem to
+  // pass.
+  if (!in) throw std::runtime_error(std::string("TAVIX_FUZZ_REPLAY: cannot open ") + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -123,6 +138,12 @@
     target(input);
     ++stats.runs;
   };
+  // A replay is for debugging one input, so nothing else runs. The file has been read in full by
+  // the time run_one writes, so it may be the one that `last_input_path` names.
+  if (const auto replay = ReplayInput()) {
+    run_one(*replay);
+    return stats;
+  }
   // The loop below indexes the corpus, so it needs at least one entry: Pick(0) returns 0, which
   // would be past the end.
   if (corpus_.empty()) corpus_.push_back("");
